The benchmark of the detailed information claims that the text window adds little to the verification, but its output cannot show it. It gives one total that mixes the general information, the window and the check, for a single file of 100 000 elements. Report the average time of those three parts in each detailed run, and the window's time as a percentage of the check's. Run both benchmarks on files of 25 000 and 100 000 elements, so that growth with size can be seen. It is fine for the run names to carry the size.

The opening comment of this benchmark states an expectation: the text window should add little to the check. Today the only way to test that is to subtract the time of BM_VerificaSolo from the time of BM_InformacionDetallada. Both numbers come from separate runs of three iterations, so the difference carries the noise of both. When the check dominates, a small window cost can disappear in that noise or even come out negative.

The subtraction also measures the wrong thing. The iteration in BM_InformacionDetallada calls d.Info(), puts the result into the window, changes the font, calls d.Verifica(), appends the report and processes the Qt events. What remains after removing the check is therefore Info() plus the window. If Info() became slow, the window would be blamed for it, and nothing in the output would correct that reading.

The second gap is the size. The loop that fills the document stops at a fixed 100000, and Documento() keeps a single static Cien. With one size I can see a cost but not how it grows. That matters for a text box, because a report whose cost rises faster than the number of elements looks harmless until the file is large enough.

For the parts, I time them inside the same iteration. A small stopwatch built on std::chrono::steady_clock restarts at the top of the iteration, and each reading adds the time since the previous one to the total of one part. The readings follow each other without gaps, so the three parts cover the whole body of the iteration except the release of its local strings. The window's time is collected in two stretches, before and after the check, because the window works on both sides of it. The events are processed in the second stretch, so any work they trigger counts as the window's.

I considered separate benchmarks for Info() and for the window steps. They would still need a subtraction across runs, and a window benchmark without the check would need an invented report to append. PauseTiming and ResumeTiming around the check would remove it from the total, and the total is the number the main comparison needs. Readings of the clock leave the total as it is, apart from a handful of clock calls per iteration, which is nothing next to work shown in milliseconds.

The parts come out as counters next to the usual columns. Info, check and window are marked with kAvgIterations, so the library divides each sum by the number of iterations. The percentage is the ratio of two sums over the same iterations, so it must not be averaged again. As an illustration with made-up sums, 600 ms of check and 30 ms of window over three iterations print as 200, 10 and 5 percent. The present code would print only a total that includes both and the information text as well.

For the sizes, DocumentoBanco.h already offers DocumentoHecho, which builds one document per size on first use and keeps it for later runs. It fits better than a second static, and all it needs is a constructor that takes the number of elements. Since Cien names a fixed hundred thousand, I rename the class to DocumentoRejilla, after the grid it lays out. Documento() now takes the benchmark state and returns the clDat for its argument. Both benchmarks call it before their loop, so building and saving stay outside the timing.

The content for a given size follows from the same loop. With 100000 elements the last index is 99999, which satisfies i % 4 == 3, so there are 25000 texts and 75000 lines, exactly as today. With 25000 elements there are 6250 texts and 18750 lines, laid out by the same rule in 84 rows of the grid instead of 334. The mix is a quarter texts in both cases, so a difference between the runs comes from the size and not from another kind of document.

Some consequences need care. The run names gain the size, so BM_VerificaSolo/iterations:3 becomes BM_VerificaSolo/100000/iterations:3, and a script that matches the old name exactly would have to follow. A filter on the function name alone still matches. Both documents stay in memory until the program ends, which is acceptable for these sizes. The window is still shown before the loop, so the first iteration probably pays for its first painting. I leave that in place, because the total should keep meaning what it means now, but the window's average includes it.

There is no pass or fail threshold here, and I do not want one, since a limit in milliseconds would depend on the machine. What should be checked by running it is that four runs appear, that the label of BM_VerificaSolo follows the size, and that info_ms, verifica_ms and ventana_ms together come close to the real time per iteration of the detailed run. If they fell clearly short, some step would have escaped the stopwatch.

@@ -1,8 +1,13 @@
-// The detailed information of a 100 000-element file as the main window
-// shows it (the general information into the text window, its font to
-// Courier New 9, the verification report appended) against the
-// verification alone. The text window should add little to the check.
+// The detailed information of a file as the main window shows it (the
+// general information into the text window, its font to Courier New 9, the
+// verification report appended) against the verification alone, for files
+// of 25 000 and 100 000 elements. The text window should add little to the
+// check: the counters of the detailed run give the time of each part of an
+// iteration, and the window's as a percentage of the check's.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "bench/DocumentoBanco.h"
 #include "bench/PrincipalBanco.h"
@@ -14,9 +19,10 @@
 // Every fourth element (i % 4 == 3) is a "TX" text at a point, labelled "R" plus its index, with
 // width 10. The rest are three-point "281" lines. All lie on a grid 300 wide with 7 m steps, and
 // the document is saved at the end of construction.
-class Cien : public DocumentoBanco {
+class DocumentoRejilla : public DocumentoBanco {
 public:
-    Cien() : DocumentoBanco("bench_principal_info_") {
+    // n: number of elements.
+    explicit DocumentoRejilla(int n) : DocumentoBanco("bench_principal_info_") {
         RegCodigo r;
         r.Nombre = "281";
         r.Tipo = 201;
@@ -26,7 +32,7 @@
         r.Tipo = 301;
         dat.AñadeCodigo(r);
         cldGElto e;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < n; ++i) {
             const double x = 400000 + (i % 300) * 7.0, y = 4500000 + (i / 300) * 7.0;
             e.Borra();
             if (i % 4 == 3) {
@@ -49,43 +55,73 @@
     }
 };
 
-// Function-local static, built on the first call and shared by both benchmarks. Each benchmark
-// calls it before its timed loop, so building and saving the document are not timed.
-Cien& Documento() {
-    static Cien c;
-    return c;
+// The document of the size the run asks for, built on the first call with that size and shared by
+// both benchmarks. Each benchmark calls it before its timed loop, so building and saving the
+// document are not timed.
+clDat& Documento(const benchmark::State& estado) {
+    return DocumentoHecho<DocumentoRejilla>(static_cast<int>(estado.range(0))).dat;
 }
 
 void BM_VerificaSolo(benchmark::State& estado) {
-    clDat& d = Documento().dat;
+    clDat& d = Documento(estado);
     // DoNotOptimize keeps Verifica's result from being discarded.
     for (auto _ : estado) benchmark::DoNotOptimize(d.Verifica());
     estado.SetLabel(std::to_string(d.NumeroElementos()) + " elementos");
 }
-BENCHMARK(BM_VerificaSolo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VerificaSolo)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Shares the time of an iteration out among its parts: each reading adds the milliseconds since
+// the previous one to the total of the part that has just ended.
+class RelojPartes {
+public:
+    void Empieza() { ultima_ = std::chrono::steady_clock::now(); }
+    void SumaEn(double& parte) {
+        const auto ahora = std::chrono::steady_clock::now();
+        parte += std::chrono::duration<double, std::milli>(ahora - ultima_).count();
+        ultima_ = ahora;
+    }
+
+private:
+    std::chrono::steady_clock::time_point ultima_;
+};
 
 void BM_InformacionDetallada(benchmark::State& estado) {
-    clDat& d = Documento().dat;
+    clDat& d = Documento(estado);
     frmVondText texto;
     texto.show();
+    RelojPartes reloj;
+    double msInfo = 0, msVerifica = 0, msVentana = 0;
     for (auto _ : estado) {
+        reloj.Empieza();
+        const std::string info = d.Info() + "\r\n";
+        reloj.SumaEn(msInfo);
         // Each iteration replaces the window's text, so the text does not grow from turn to turn.
         // Only the report from this iteration is appended after it.
-        texto.Texto(d.Info() + "\r\n");
+        texto.Texto(info);
         std::string fuente = "Courier New";
         std::int16_t tamaño = 9;
         bool negrita = false;
         // CambiaFont takes non-const variables, so fresh locals are made in each iteration.
         texto.CambiaFont(fuente, tamaño, negrita);
-        texto.InformeTexto().AñadeLinea(d.Verifica());
+        reloj.SumaEn(msVentana);
+        const std::string informe = d.Verifica();
+        reloj.SumaEn(msVerifica);
+        texto.InformeTexto().AñadeLinea(informe);
         // Pending Qt events are processed inside the iteration, so any work they trigger is timed
-        // too.
+        // too, as part of the window's time.
         QCoreApplication::processEvents();
+        reloj.SumaEn(msVentana);
     }
+    // Average milliseconds of each part per iteration; the percentage compares the whole sums.
+    const auto media = benchmark::Counter::kAvgIterations;
+    estado.counters["info_ms"] = benchmark::Counter(msInfo, media);
+    estado.counters["verifica_ms"] = benchmark::Counter(msVerifica, media);
+    estado.counters["ventana_ms"] = benchmark::Counter(msVentana, media);
+    estado.counters["ventana_pct"] = benchmark::Counter(100 * msVentana / msVerifica);
     // The label reports the length of the text in the window after the last iteration.
     estado.SetLabel(std::to_string(texto.Texto().size()) + " caracteres");
 }
-BENCHMARK(BM_InformacionDetallada)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InformacionDetallada)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
